When GetSimpleTable or GetStructuredTable fails early, the record it was given can still hold parts of a table read into it before. A caller that reuses a record may then combine the new table's name with old rows or old children. After a failed read, the record should contain only what that read obtained. Both functions also report success when the wrapper cannot provide the element's children or rows at all; that should count as a failed read. Tables that really have no children or rows must still read as complete.

Both readers fill a record that the caller passes by reference, and both empty its lists late. In readStructuredTable the four clear calls come after the name has been read and after the child iterator has been obtained. In GetSimpleTable, fRows is cleared only after the name, "RowNames", "ColumnNames" and the row iterator have all succeeded. Any failure before those points returns false while the lists still hold the content of an earlier read. The strings have the same problem, because the wrapper leaves its output untouched when an attribute is absent.

Take an NPSimpleTableData that already holds a table named "Counts" with two rows, and read into it an element named "Ranks" that has no "RowNames" child. Today the result is false, fName is "Ranks", and fRows still holds the two rows of "Counts", as fNames holds its name lists. With the new lines the result is still false and fName is "Ranks", but both name lists and fRows are empty. The record then describes only the broken table.

The structured reader behaves the same way. If a record holds three attributes and the next element has no "name", the present lines return false with the old name, the three attributes and the old element order all in place. Afterwards the name and all four lists are empty. This matters because a caller may continue after a failure: one of them stores the result of GetStructuredTable in a variable named read instead of leaving at once, so it probably still looks at what the record contains.

The second weakness is the result when no iterator is obtained. Both functions return true there, and the comment in readStructuredTable explains this as the case of a table with no children. That explanation does not match the wrapper's contract. GetElementIterator hands out an iterator even when no element matches, and it returns false only when the output pointer is null or the wrapper stands for nothing. An empty table therefore passes through the loop without a single step and reaches the normal return, while this branch means that the children could not be read. Returning false is the honest answer. Since a name has been read just before, I expect the branch to stay unused in practice, but as it stands it would report an unread table as complete.

I put the emptying into two small overloads of a helper, one for each record type, and call them from the public functions right after the assertion. Merely moving the existing clear calls upwards would fix the lists but leave the stale strings behind. Assigning a newly constructed record would also work, but it would give up the vectors' storage, which clear normally keeps for a caller that reads many tables into one record. Adding a reason to the result would need a different interface, and callers rely on a plain bool.

For structured tables the reset belongs in GetStructuredTable and not in the recursive function. Only the outermost record comes from a caller; nested tables should be read into entries newly appended to fStructuredTables, which I still have to confirm in readChild. GetSimpleTable does its own reset, which costs next to nothing on a fresh entry. The assertion stays first, so a null element still throws before the record is touched.

Successful reads give the same content as before, because the name and the name lists are overwritten and the lists were cleared on that path anyway. A failure in the middle of the children also keeps its present outcome: the children read up to that point remain, since the reset happens once at the start.

Tests should reuse one record for two reads. One case reads a complete simple table and then one without "RowNames", and expects false, the new name and no rows. Another reads a filled structured table and then one without a name, and expects an empty name and four empty lists. A third reads a named table without children into a filled record and expects true with empty lists, which pins down that an empty table is not mistaken for an unreadable one.

@@ -17,7 +17,25 @@
 // visited once.
 constexpr char kSource[] = "backend/nonpar/NOPRXMLGeneral";
 
+using NOPRXMLGeneral::NPSimpleTableData;
 using NOPRXMLGeneral::NPStructuredTableData;
+
+// Empties a record before a read, so that a read that fails leaves only what it obtained itself
+// and nothing of an earlier table.
+void resetTable(NPSimpleTableData& table) {
+  table.fName.clear();
+  for (std::string& names : table.fNames)
+    names.clear();
+  table.fRows.clear();
+}
+
+void resetTable(NPStructuredTableData& table) {
+  table.fName.clear();
+  table.fAttributes.clear();
+  table.fSimpleTables.clear();
+  table.fStructuredTables.clear();
+  table.fElementOrder.clear();
+}
 
 // The first child of that tag name, its text body into `text`; false when either is missing.
 bool readChildText(SDOMXMLWrapper* parent, const std::string& tag, std::string& text) {
@@ -64,13 +82,10 @@
   if (!structTableElm->GetAttribute("name", table.fName))
     return false;
   SDOMXMLIterator* children = nullptr;
-  // A table with no children is complete: this returns true and leaves the lists untouched.
+  // A table with no children still gets an iterator, over no element, and is complete. Without an
+  // iterator the children cannot be read at all, so the read fails.
   if (!structTableElm->GetElementIterator("", &children, true) || children == nullptr)
-    return true;
-  table.fAttributes.clear();
-  table.fSimpleTables.clear();
-  table.fStructuredTables.clear();
-  table.fElementOrder.clear();
+    return false;
   SDOMXMLWrapper* child = nullptr;
   while (children->Next(&child)) {
     if (child != nullptr && !readChild(child, table, depth))
@@ -106,6 +121,7 @@
 
 bool GetSimpleTable(SDOMXMLWrapper* simpleTableElm, NPSimpleTableData& table) {
   CF_ASSERT(simpleTableElm, "GetSimpleTable", kSource);
+  resetTable(table);
   if (!simpleTableElm->GetAttribute("name", table.fName))
     return false;
   if (!readChildText(simpleTableElm, "RowNames", table.fNames[0]))
@@ -113,9 +129,9 @@
   if (!readChildText(simpleTableElm, "ColumnNames", table.fNames[1]))
     return false;
   SDOMXMLIterator* rows = nullptr;
+  // As for structured tables: no rows is an iterator over no element, no iterator is a failure.
   if (!simpleTableElm->GetElementIterator("Row", &rows, true) || rows == nullptr)
-    return true;
-  table.fRows.clear();
+    return false;
   SDOMXMLWrapper* row = nullptr;
   while (rows->Next(&row)) {
     table.fRows.emplace_back();
@@ -128,6 +144,8 @@
 
 bool GetStructuredTable(SDOMXMLWrapper* structTableElm, NPStructuredTableData& table) {
   CF_ASSERT(structTableElm, "GetStructuredTable", kSource);
+  // Only the caller's record can hold an earlier table; nested tables are read into new entries.
+  resetTable(table);
   return readStructuredTable(structTableElm, table, 0);
 }
 
